Simplify the caption tests for `--draw` images without losing any check. The test that keeps captions inside the image and apart builds a row of vehicles inline before its case table, spells out the same label-and-score object four times, repeats the long plate text, and branches on one font flag in three places. That hides which scene is drawn with which font. The scores test walks two lists by one index, so a case with too few expected texts would read past the end. Scenes, expected counts, fonts and expected texts must stay as they are; only the scores test's failure output may change.

The caption test has a simple purpose: draw a record, collect the caption rectangles, and check that they lie inside the image and apart from each other. The code around that purpose is what makes it hard to read. Before the first entry of `cases` there is a loop that assembles six vehicles, and after the table there is a nested loop that steers itself by a `bool`. I want the test body to hold the scenes and the two font runs, and little else.

The first repetition is the classification object. The `color` and `type` of each vehicle in the row, and the `color` and `type` of the whole image in the last scene, are all written out as a `label` and a `score`. That makes four copies of one shape with nested braces, which are easy to get wrong with this JSON library. A small `classification` function beside `plate` gives the shape a name, and it returns the same two keys in the same order.

The second awkward piece is the row itself. It is the only scene whose record is built by statements instead of in the table, so a reader meets `row` well before knowing what it is for. I move the loop into `touchingVehicles`, which takes the number of vehicles. Passing the count keeps the 6 in the table entry, next to the expected 12 captions, so it is easy to see that each vehicle accounts for two captions, probably one for the box and one for its plate.

Taking the last vehicle as an example, the present loop at `i` equal to 5 gives a box at x 500 with width 100 and score 0.85, and a plate at x 530. The box therefore ends at x 600, which is exactly the width of the image. `touchingVehicles(6)` uses the same expressions and reaches the same `i`, so the box, the plate and their position against the right edge are identical. The scene stays as crowded as it is today.

The long plate text appears twice in the small-image scene, once for the plate at the right edge and once for the plate at x 0. The point of the scene is that both plates carry the same long text, but two separate literals with escaped bytes do not say so. One local `longText` makes it explicit. I copy the literal byte for byte, because its length affects how much room the caption needs.

The font loop is the part I most want to simplify. The flag `unicode` picks the constructor argument, then guards the skip, then picks the trace text. To learn what happens without a CJK font, one has to follow all three uses. There are only two runs and they differ in exactly these points, so writing them one after the other is shorter to understand than a loop over `{false, true}`.

Under the present code, on a machine without a usable font, the `false` pass draws with the nonexistent font path and the `true` pass reaches `continue`. After the change, the `hershey` annotator still gets that path and still runs unconditionally, while `cjk` is constructed with the same empty argument and is used only when `hasUnicodeFont()` is true. On a machine with such a font, both runs take place in the same order as now, Hershey first. The header describes the empty argument as a search among the usual system fonts, so I keep passing it explicitly.

Writing the two runs out would duplicate the canvas creation and the call to `annotate`, so those steps need a home. I considered a second helper that draws and then calls `expectInsideAndApart`, but that would leave two functions where one is enough. Instead, `expectInsideAndApart` takes the annotator, the record, the image size and the expected count, and gets the rectangles itself. The size then serves both the canvas and the bounds check, so the two can no longer be given different values by a caller.

The annotator parameter has to be a non-const reference, because `annotate` is not a const member and the class cannot be copied. Each call creates its own canvas filled with the same grey, which matches the present behaviour of one fresh `cv::Mat` per font. Nothing drawn in the Hershey run can therefore show up in the CJK run. I keep a new annotator per scene as well, since sharing one across scenes would change what the test exercises, and that is not the aim here.

The traces deserve care, because they tell a developer which run failed. The scene name is still traced for the whole iteration. The Hershey run sits in its own block, so its trace and its annotator end before the CJK annotator is constructed. The CJK trace lives inside the `if`. A failure therefore names the scene and one font, with the same texts as today.

The scores test has a different kind of awkwardness. It loops over `c.scores` and uses the same index for `c.texts`, although nothing guarantees that the two lists have equal length. Collecting the captions into a vector and comparing it with `c.texts` in a single `EXPECT_EQ` removes the index and states the expectation directly: these scores read as these texts. I considered a separate assertion on the sizes before the existing loop, but that adds a check to support an index that is not needed.

Suppose someone writes a case with the scores 0.5 and 0.5 but only the one text "50%". The present loop compares the first score correctly and then reads `c.texts[1]`, which is past the end and so undefined behaviour. With the whole-vector comparison, the collected texts are "50%" and "50%", the expected list holds one entry, and the test fails cleanly. A case with more texts than scores passes silently today, and it fails as well after the change. When the lengths match, the comparison is as strict as before, element by element and in order.

The one visible difference is the failure output of that test. Today it prints the single score whose text is wrong, once per wrong score. Afterwards it prints both lists of texts once, followed by all the scores of the case through `testing::PrintToString`, which comes with the test framework already in use. That is enough to find the wrong entry, and it shows the neighbouring scores, which matter because `scoreDecimals` picks the precision from all of them together. No new test is needed, since the existing scenes and texts already pin down the behaviour and must pass unchanged.

@@ -26,8 +26,29 @@
                 {"height", h}, {"color", "green"}, {"text", text}};
 }
 
-void expectInsideAndApart(const std::vector<cv::Rect>& captions, const cv::Size& image,
+// A "color" or "type" entry, of a vehicle or of the whole image.
+json classification(const char* label, double score) {
+    return json{{"label", label}, {"score", score}};
+}
+
+// Vehicles side by side without a gap, each with its colour, type and plate.
+json touchingVehicles(int count) {
+    json row = json::array();
+    for (int i = 0; i < count; ++i) {
+        json v = box(i * 100, 150, 100, 90, "car", 0.9 - 0.01 * i);
+        v["color"] = classification("white", 0.9);
+        v["type"] = classification("construction_truck", 0.8);
+        v["plates"] = json::array({plate(i * 100 + 30, 215, 40, 14, "\xE9\x9D\x92GH857H")});
+        row.push_back(v);
+    }
+    return row;
+}
+
+// Draws the record on a plain image of the given size and checks the captions' rectangles.
+void expectInsideAndApart(Annotator& annotator, const json& record, const cv::Size& image,
                           size_t expectedCount) {
+    cv::Mat canvas(image, CV_8UC3, cv::Scalar(90, 90, 90));
+    const std::vector<cv::Rect> captions = annotator.annotate(canvas, record);
     EXPECT_EQ(captions.size(), expectedCount);
     const cv::Rect whole(cv::Point(0, 0), image);
     for (size_t i = 0; i < captions.size(); ++i) {
@@ -47,18 +68,11 @@
         json record;
         size_t captions;
     };
+    const char* const longText = "\xE8\x97\x8FQD39459";
     // A row of touching vehicles, each with its plate; wheels over a plate; boxes across
     // every edge; a plate at the right edge with long text; a whole-image classification.
-    json row = json::array();
-    for (int i = 0; i < 6; ++i) {
-        json v = box(i * 100, 150, 100, 90, "car", 0.9 - 0.01 * i);
-        v["color"] = {{"label", "white"}, {"score", 0.9}};
-        v["type"] = {{"label", "construction_truck"}, {"score", 0.8}};
-        v["plates"] = json::array({plate(i * 100 + 30, 215, 40, 14, "\xE9\x9D\x92GH857H")});
-        row.push_back(v);
-    }
     const Case cases[] = {
-        {"touching vehicles with plates", {600, 400}, {{"vehicles", row}}, 12},
+        {"touching vehicles with plates", {600, 400}, {{"vehicles", touchingVehicles(6)}}, 12},
         {"wheels over a plate",
          {320, 240},
          {{"parts",
@@ -75,27 +89,29 @@
          4},
         {"long plate text at the right edge of a small image",
          {120, 60},
-         {{"plates", json::array({plate(100, 20, 20, 8, "\xE8\x97\x8FQD39459"),
-                                  plate(0, 40, 30, 10, "\xE8\x97\x8FQD39459")})}},
+         {{"plates", json::array({plate(100, 20, 20, 8, longText),
+                                  plate(0, 40, 30, 10, longText)})}},
          2},
         {"whole-image classification beside a box in the corner",
          {160, 120},
-         {{"color", {{"label", "yellow"}, {"score", 0.5}}},
-          {"type", {{"label", "small_truck"}, {"score", 0.25}}},
+         {{"color", classification("yellow", 0.5)},
+          {"type", classification("small_truck", 0.25)},
           {"vehicles", json::array({box(0, 0, 60, 40, "car", 0.9)})}},
          3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without a Unicode font (Hershey text) and with the system's CJK font if any.
-        for (bool unicode : {false, true}) {
-            Annotator annotator(unicode ? "" : "/nonexistent-font.ttf");
-            if (unicode && !annotator.hasUnicodeFont()) {
-                continue;
-            }
-            SCOPED_TRACE(unicode ? "CJK font" : "Hershey font");
-            cv::Mat canvas(c.size, CV_8UC3, cv::Scalar(90, 90, 90));
-            expectInsideAndApart(annotator.annotate(canvas, c.record), c.size, c.captions);
+        {
+            // Without a Unicode font: Hershey text.
+            SCOPED_TRACE("Hershey font");
+            Annotator hershey("/nonexistent-font.ttf");
+            expectInsideAndApart(hershey, c.record, c.size, c.captions);
+        }
+        // With the system's CJK font, if any.
+        Annotator cjk("");
+        if (cjk.hasUnicodeFont()) {
+            SCOPED_TRACE("CJK font");
+            expectInsideAndApart(cjk, c.record, c.size, c.captions);
         }
     }
 }
@@ -117,9 +133,11 @@
     };
     for (const Case& c : cases) {
         const int d = scoreDecimals(c.scores);
-        for (size_t i = 0; i < c.scores.size(); ++i) {
-            EXPECT_EQ(scorePercent(c.scores[i], d), c.texts[i]) << c.scores[i];
+        std::vector<std::string> texts;
+        for (float score : c.scores) {
+            texts.push_back(scorePercent(score, d));
         }
+        EXPECT_EQ(texts, c.texts) << "scores " << testing::PrintToString(c.scores);
     }
 }
 
